Some cube-face and flat-view maps contain positions that are not numbers, or come out empty, for valid input. When a rotation turns a face pixel exactly onto the zenith or nadir, its row in the sphere map can be not-a-number, so the nadir may be sampled from the top of the panorama. A NORMALIZED map of the turned front face with side 1 holds no usable position, and neither does a NORMALIZED flat view one pixel wide. Pole pixels should get the pole's row, and a single pixel or column should look through the middle. Every other position must stay exactly as it is.

There are two separate ways in which these maps lose a position, and both come from arithmetic that leaves its domain. One is an arccosine whose argument is slightly larger than 1, the other is a division by a grid size of zero. The result is the same in both cases: a pixel with a perfectly good direction ends up with a position that is not a number, or with no position at all.

The first one sits in `spherePosition`, which computes the row as `H * std::acos(d[2]) / kPiF`. This is only defined while `d[2]` lies between -1 and 1. The face form of `getMapCube` divides `v` by its length first and then applies `rotate(R, v, d)`, with nothing after that to bring `d` back to unit length. The rotated vector has unit length only up to rounding, so close to a pole its z can end up one float step outside the range.

A concrete case shows that this really happens. Take the direction (-1, 1, 0.5), which `faceDirection` gives for `POS_Y` at a = -1 and b = 0.5. Its length is 1.5, so the normalised vector is (-2/3, 2/3, 1/3) in floats. Let the third row of `R` be those same three floats, which is a legitimate row of a rotation. The two products of 2/3 and the one of 1/3 each round slightly upward, and their float sum is 1.0000001 instead of 1. `std::acos` then returns a NaN, and so the row is a NaN.

The mirrored case is worse in practice. With the third row negated, z becomes -1.0000001 and the row is again a NaN, although the pixel looks at the nadir. The samplers in `Transform` treat a position that is not a number as 0, so such a pixel reads the top row of the panorama instead of the bottom one. At the zenith the same rule happens to give the right row, which makes the defect easy to overlook.

I limit z to the range from -1 to 1 just before the arccosine, in a small helper that `spherePosition` calls. In the two examples the row becomes 0 at the zenith and, for a sphere height of 512, 512 at the nadir. The value 512 is what the comment on `spherePosition` already promises for the nadir. Any z already inside the range goes into `std::acos` untouched, so every row that is a number today keeps its exact bits.

The obvious alternative is to call `normalize(d)` after the rotation, as the form that takes only `R` does. I decide against it because it would divide every rotated direction by a length that is often not exactly 1, and many positions would shift in their last bits. Callers compare these maps with other implementations, and a fix for a handful of pole pixels should not disturb the rest. I leave a short comment at the rotation in the face form, so that the next reader knows why nothing is normalised there.

The second cause is the NORMALIZED grid. Both the sphere form that takes only `R` and the form that maps the front face into a lens compute `g` as `side - 1`, so that the outermost pixels lie on the face edges. With side 1, `g` is 0, and `faceA(0, 0)` and `faceB(0, 0)` both evaluate 0 / 0. The direction handed on is then (-1, NaN, NaN).

In the sphere form this NaN goes straight through `rotate` and `normalize` into the map, so both coordinates of the only pixel are unusable. In the lens form the direction goes to `lens.project`, which probably refuses it. The point then keeps the (0, 0) of the zero-filled array, which looks the same as a pixel the lens does not cover. The caller gets an empty map even when the lens looks straight at that direction.

`getMapRect` has the same weakness in a different form. It sets `wd` to `outWidth - 1` and derives the scale `f` from it, so a view one pixel wide has `f` equal to 0. The horizontal coordinate is then 0 / 0 in every row, and the vertical one is infinite or 0 / 0. One column is enough to spoil the whole map, however many rows it has. A height of 1 is harmless, because `hd` is only a numerator there and gives 0.

For the face, one pixel cannot lie on two opposite edges at once, and the middle is the only choice that favours neither. Falling back to the PIXEL divisor of 1 would avoid the division by zero, but `faceA(0, 1)` is -1 and `faceB(0, 1)` is 1, so the pixel would look at a corner of the face. I therefore return 0 for both coordinates when the divisor is 0. With an identity `R` and a 1024 by 512 sphere, the sphere form with side 1 now gives (512, 256), the centre of the panorama, where it gives two NaNs today.

For the flat view only the scale needs attention. If `f` is computed from a width of 1 when `wd` is 0, the horizontal coordinate is 0 / `f`, which is 0, and the rows keep square steps as tall as the view is wide. With a `viewAngle` of 90 and three rows, `f` is 1 and the vertical coordinates are 2, 0 and -2, where today they are infinity, NaN and minus infinity. The middle row looks straight along the view axis, and the lens decides as usual whether it covers each direction.

I put the grid arithmetic into two small types in the anonymous namespace, one for the face and one for the flat view. The two face loops share the rule for a single pixel, so it should be written once rather than as a condition in each loop. The face and the view stay separate because `faceA` and `faceB` divide in double and narrow afterwards, while the view divides in float. Merging them would change the last bits of existing maps. For any divisor above 0 the expressions are the ones used now.

The signatures do not change, and neither does the meaning of (0, 0) as an uncovered point. The PIXEL grids keep their present behaviour even for a single pixel, since their divisor is the size itself and never 0 while a loop runs. The one difference that callers can notice is that positions which were NaN or falsely empty now carry a real value, provided that the lens covers them in the lens forms.

Tests should pin the two pole cases with the 2/3, 2/3, 1/3 rotation on a face of side 4, where row 1 and column 0 of `POS_Y` give the direction above. They should expect row 0 for one sign and the sphere height for the other. A second group should ask for side 1 in the sphere form and expect (512, 256), and then request a lens map and a one-column `getMapRect` from a lens whose view includes the front direction, expecting a covered point. Comparing a larger NORMALIZED face and view exactly with values computed from the current formulas would confirm that nothing else moves.

@@ -29,6 +29,15 @@
   d[0] /= n;
   d[1] /= n;
   d[2] /= n;
+}
+
+// Angle between a unit direction and the zenith, from the direction's z. A direction that was
+// turned after it was normalised can have a z one rounding step beyond 1 or -1, where acos has
+// no value; such a direction is taken as the pole itself. Any other z is used as it is.
+inline float zenithAngle(float z) {
+  if (z > 1) z = 1;
+  if (z < -1) z = -1;
+  return std::acos(z);
 }
 
 // Position of a unit direction in a W by H equirectangular image, in pixels of the PIXEL grid:
@@ -37,7 +46,7 @@
 inline void spherePosition(const float d[3], int W, int H, float* point) {
   const float w = static_cast<float>(W);
   point[0] = std::fmod((1 - std::atan2(d[1], d[0]) / (2 * kPiF)) * w + w, w);
-  point[1] = static_cast<float>(H) * std::acos(d[2]) / kPiF;
+  point[1] = static_cast<float>(H) * zenithAngle(d[2]) / kPiF;
 }
 
 // Rotation into a lens's frame: Ry(pitch + 90) * Rz(yaw) * Rx(roll), then optionally
@@ -83,6 +92,35 @@
   }
 };
 
+// Face coordinates of the pixels of a side by side face. A PIXEL grid starts on the left and top
+// edges and stops one step short of the opposite ones; a NORMALIZED grid puts its outermost
+// pixels on the edges. A NORMALIZED grid of one pixel has no step to divide by and cannot touch
+// opposite edges at once: its pixel looks through the middle of the face.
+struct FaceGrid {
+  int divisor;
+  FaceGrid(int side, MAPTYPE type) : divisor(type == NORMALIZED ? side - 1 : side) {}
+
+  float a(int j) const { return divisor > 0 ? faceA(j, divisor) : 0; }
+  float b(int i) const { return divisor > 0 ? faceB(i, divisor) : 0; }
+};
+
+// View plane coordinates of the pixels of a flat view, with equal steps across and down; the
+// half width of the view plane is viewAngle / 90. The PIXEL and NORMALIZED grids differ as those
+// of a face do. A NORMALIZED view of one column has no step across: the column looks through the
+// middle of the view, and its steps down are as long as the view is wide.
+struct ViewGrid {
+  int wd;
+  int hd;
+  float f;
+  ViewGrid(int outWidth, int outHeight, float viewAngle, MAPTYPE type)
+      : wd(type == NORMALIZED ? outWidth - 1 : outWidth),
+        hd(type == NORMALIZED ? outHeight - 1 : outHeight),
+        f(static_cast<float>(wd > 0 ? wd : 1) * 90 / viewAngle) {}
+
+  float a(int j) const { return static_cast<float>(2 * j - wd) / f; }
+  float b(int i) const { return static_cast<float>(hd - 2 * i) / f; }
+};
+
 // Horizontal part of the picture that a lens of the face and view forms may use; sized in
 // input pixels, the side chosen by the record's circle centre against half the calibration width.
 inline bool insideLensPart(const _LenParam& param, float x, float y, int inWidth, int inHeight) {
@@ -110,6 +148,8 @@
       v[0] /= n;
       v[1] /= n;
       v[2] /= n;
+      // Not normalised again after the turn, which would move every position by rounding;
+      // spherePosition copes with a z that the turn leaves just beyond a pole.
       float d[3] = {v[0], v[1], v[2]};
       if (R) rotate(R, v, d);
       spherePosition(d, sphereWidth, sphereHeight, map + 2 * (static_cast<size_t>(i) * side + j));
@@ -126,11 +166,11 @@
 
 void Dewarp::getMapCube(float* map, int sphereWidth, int sphereHeight, int side, const float* R,
                         MAPTYPE type) {
-  const int g = type == NORMALIZED ? side - 1 : side;
-  for (int i = 0; i < side; ++i) {
-    const float b = faceB(i, g);
-    for (int j = 0; j < side; ++j) {
-      const float v[3] = {-1, faceA(j, g), b};
+  const FaceGrid grid(side, type);
+  for (int i = 0; i < side; ++i) {
+    const float b = grid.b(i);
+    for (int j = 0; j < side; ++j) {
+      const float v[3] = {-1, grid.a(j), b};
       float d[3];
       rotate(R, v, d);
       normalize(d);
@@ -151,16 +191,16 @@
   float* map = new float[static_cast<size_t>(side) * side * 2]();
   const LensRotation rotation(euler, true, yaw, R);
   const LensProjection lens(param);
-  const int g = type == NORMALIZED ? side - 1 : side;
+  const FaceGrid grid(side, type);
   // Always two lenses per picture here, the side chosen against half the input width.
   const float half = static_cast<float>(inWidth / 2);
   const bool leftLens = param.cx < half;
   const float xMin = leftLens ? 0 : half;
   const float xEnd = leftLens ? half : static_cast<float>(inWidth - 1);
   for (int i = 0; i < side; ++i) {
-    const float b = faceB(i, g);
-    for (int j = 0; j < side; ++j) {
-      const float v[3] = {-1, faceA(j, g), b};
+    const float b = grid.b(i);
+    for (int j = 0; j < side; ++j) {
+      const float v[3] = {-1, grid.a(j), b};
       float x, y;
       if (!lens.project(rotation.m, v, x, y)) continue;
       if (x >= xMin && x < xEnd && y >= 0 && y < static_cast<float>(inHeight - 1)) {
@@ -228,14 +268,11 @@
   const LensProjection lens(param);
   const float sx = static_cast<float>(inWidth) / static_cast<float>(param.width);
   const float sy = static_cast<float>(inHeight) / static_cast<float>(param.height);
-  const int wd = type == NORMALIZED ? outWidth - 1 : outWidth;
-  const int hd = type == NORMALIZED ? outHeight - 1 : outHeight;
-  // Equal steps across and down; the half width of the view plane is viewAngle / 90.
-  const float f = static_cast<float>(wd) * 90 / viewAngle;
+  const ViewGrid grid(outWidth, outHeight, viewAngle, type);
   for (int i = 0; i < outHeight; ++i) {
-    const float b = static_cast<float>(hd - 2 * i) / f;
+    const float b = grid.b(i);
     for (int j = 0; j < outWidth; ++j) {
-      const float v[3] = {-1, static_cast<float>(2 * j - wd) / f, b};
+      const float v[3] = {-1, grid.a(j), b};
       float x, y;
       if (!lens.project(rotation.m, v, x, y)) continue;
       x *= sx;
